The test leavesWhatWasNotTyped should prove that a resting tree does not write outdated editor contents back. For a Boolean, or a number already at its minimum, the parameter never really changes beforehand, so the check proves nothing. Make the test parameter's value truly differ.

leavesWhatWasNotTyped switches the callbacks off, changes the parameter behind the rows' back, lets the tree rest and expects no writes. That only means something if the parameter then holds a value other than the one its row shows. The lambda sets valueString to "0" and moves integers and floats to their minimum. A number that is already at its minimum stays there, and a Boolean's value member is not touched at all. In those cases an editor that wrongly wrote back its contents would write what the parameter already has.

Take OffsetX, which probably starts at its minimum of 0. Today it goes from 0 to 0 with the text "0"; with the new lines it goes to its maximum, and its text follows. ReverseX probably starts as false, so today it keeps false and the text "0"; with the new lines it becomes true with the text "1". A number above its minimum still goes to the minimum, but its text now states that number instead of a fixed "0", which contradicts value whenever the minimum is not zero. I print floats with 17 significant digits because valueString is meant to carry all digits.

Always using the maximum would be shorter, but it only moves the gap to parameters that start there. Choosing the other limit depending on the current value works for any range with two different limits. Texts and enumerations keep "0", which differs from what they hold, as far as I can infer. To avoid relying on such assumptions, the test compares valueString before and after the change. The command is exempt, because it has no value.

The helper change() has a related weakness: it discards the result of the tryChange chain, so a name that matches no parameter type changes nothing and says nothing. I verify that result there, so a mistyped name fails at its cause. The existing expectations, no open transient editor and an empty list of writes, stay as they are and should hold, since nothing has been typed.

@@ -161,10 +161,10 @@
     void change(const QString &name, const std::function<void(ParameterCollection::ParameterData &)> &change)
     {
         // Tries each parameter type in turn. The chain of || stops at the first type under which
-        // the name is found, and the cast discards the result.
-        static_cast<void>(tryChange<MemoryInteger>(name, change) || tryChange<MemoryFloat>(name, change)
-                          || tryChange<MemoryEnum>(name, change) || tryChange<MemoryBoolean>(name, change)
-                          || tryChange<MemoryCommand>(name, change) || tryChange<MemoryPlain>(name, change));
+        // the name is found. A name that is found under none fails the test.
+        QVERIFY(tryChange<MemoryInteger>(name, change) || tryChange<MemoryFloat>(name, change)
+                || tryChange<MemoryEnum>(name, change) || tryChange<MemoryBoolean>(name, change)
+                || tryChange<MemoryCommand>(name, change) || tryChange<MemoryPlain>(name, change));
         settle();
     }
 
@@ -423,16 +423,25 @@
     QFETCH(QString, part);
     EditedTree tree;
     tree.enter(name, part);
+    const QString before = tree.node(name)->snapshot->valueString;
     // With callbacks off, the change below reaches the parameter without the rows being told.
     tree.extension()->setGenICamCallbacksEnable(false);
     tree.change(name, [](ParameterCollection::ParameterData &data) {
         data.valueString = "0";
+        // A number goes to the limit that it is not at already.
         if (auto *const integer = dynamic_cast<ParameterCollection::IntegerParameterData *>(&data)) {
-            integer->value = integer->minimum;
+            integer->value = integer->value == integer->minimum ? integer->maximum : integer->minimum;
+            integer->valueString = QString::number(integer->value);
         } else if (auto *const number = dynamic_cast<ParameterCollection::FloatParameterData *>(&data)) {
-            number->value = number->minimum;
+            number->value = number->value == number->minimum ? number->maximum : number->minimum;
+            number->valueString = QString::number(number->value, 'g', 17);
+        } else if (auto *const flag = dynamic_cast<ParameterCollection::BooleanParameterData *>(&data)) {
+            flag->value = !flag->value;
+            flag->valueString = flag->value ? "1" : "0";
         }
     });
+    // Without a difference, writing back would go unnoticed. A command has no value.
+    QVERIFY(part == "button" || tree.node(name)->snapshot->valueString != before);
     // Resting must not open a transient editor or write back what the rows still show.
     tree.widget.setResting(true);
     tree.settle();
